The moves test checks the list on screen after an item goes up or down, and it stops there. A new order that never reached the settings file, or that left an item's template or days behind, would pass it. Cover this: after several moves in both directions and a close, the settings file must hold whole items in the new order, and the next start must show that order.

The moves test ends while the window is still open. It compares the hand-made marks with whether the order changed, checks that the focus is on the list, and returns. Those are checks on the live window. The user moves items so that the list stays in that order, and that depends on the write to the settings file and on the read at the next start. If a move swapped only what the rows show, or if the save kept the old order, these checks would still hold.

I add a separate test, movedOrderSurvivesTheSettingsFile, instead of extending moves. The moves test runs once per data row, and two of its cases probably change nothing, so a close and a reopen there would mostly repeat work. It would also need a second set of windows beside the first. In a test of its own, the first windows can live in an inner scope and be gone before the file is read and the windows open again.

The choice of items matters. Items with the same day string would hide a move that carries the title and leaves the days behind. So the three items differ in all three stored values: Daily has d/A%0D.txt and 1111111, Weekend has w/B%0D.txt and 1000001, and Monday has m/M%0D.txt and 0100000. Starting from Daily, Weekend, Monday, I select row 0 and trigger ActionItemDown twice without selecting again. This works only if the selection follows the moved item: the expected titles are then Weekend, Monday, Daily. If the selection stayed on row 0, the second move would swap the first two items back and give Daily, Weekend, Monday, which the intermediate comparison catches. Then row 1 goes up, and the final order is Monday, Weekend, Daily. Both commands are therefore part of what gets saved.

After the close, the test builds the expected text of each section from the number of the row and the item's stored values, and looks for it in the file. For row 0 that is [URL0] followed by TITLE=Monday, URL=m/M%0D.txt and STAT=0100000. A file still in the old order has Daily under [URL0] and fails, and so does a section that mixes one item's title with another's days. Line endings are normalised to LF first, so the check does not depend on which ones the file uses. On failure the whole file text is reported, because a bare false would not say which order was written.

The file check alone would not show that the order is read back, so the test finally opens the windows again from the same fixture and compares the titles. The program itself needs no change: the item list's order is documented as the order of both the rows and the item sections, and the test pins that promise across a restart. Moves at either end of the list are left out here, since they give no new order to save.

@@ -170,6 +170,7 @@
     void declinedDeleteChangesNothing();
     void moves_data();
     void moves();
+    void movedOrderSurvivesTheSettingsFile();
     void propertyDialogAnswers_data();
     void propertyDialogAnswers();
     void everyShowingStartsAfresh();
@@ -492,6 +493,42 @@
     QCOMPARE(MarksKept(w.Main.get()), !moved);
     // After any move, up or down, the focus stays on the list.
     QCOMPARE(QApplication::focusWidget(), List(w.Main.get()));
+}
+
+// A moved item takes its template and days along, and the next start shows the new order.
+void TestFormItems::movedOrderSurvivesTheSettingsFile()
+{
+    // No two items share a value, so a section mixed from two of them cannot pass.
+    const TStoredItem daily = {"Daily", "d/A%0D.txt", "1111111"};
+    const TStoredItem weekend = {"Weekend", "w/B%0D.txt", "1000001"};
+    const TStoredItem monday = {"Monday", "m/M%0D.txt", "0100000"};
+
+    FormFixture fx;
+    fx.WriteSettings({daily, weekend, monday});
+    {
+        TWindows w = OpenWindows(fx, Sunday);
+        QVERIFY(Activate(w.Main.get()));
+        Select(w.Main.get(), 0);
+        // The selection follows the item, so the second move carries it on to the last row.
+        Action(w.Main.get(), "ActionItemDown")->trigger();
+        Action(w.Main.get(), "ActionItemDown")->trigger();
+        QCOMPARE(Titles(w.Main.get()), Names({"Weekend", "Monday", "Daily"}));
+        Select(w.Main.get(), 1);
+        Action(w.Main.get(), "ActionItemUp")->trigger();
+        QVERIFY(w.Main->close());
+    }
+
+    const QByteArray ini = fx.ReadSettings().replace("\r\n", "\n");
+    const QList<TStoredItem> moved = {monday, weekend, daily};
+    for (int i = 0; i < moved.size(); ++i) {
+        const QByteArray section = "[URL" + QByteArray::number(i) + "]\nTITLE=" + moved[i].Title +
+                                   "\nURL=" + moved[i].Url + "\nSTAT=" + moved[i].Stat + "\n";
+        QVERIFY2(ini.contains(section), ini.constData());
+    }
+
+    TWindows w = OpenWindows(fx, Sunday);
+    QVERIFY(Activate(w.Main.get()));
+    QCOMPARE(Titles(w.Main.get()), Names({"Monday", "Weekend", "Daily"}));
 }
 
 void TestFormItems::propertyDialogAnswers_data()
